The keyboard checks for the agent's windows leave gaps. On the boxed dialogs, one test drives Return on the last button; it never presses the first of two buttons, tries keypad Enter, or steps backwards. On the full-screen pages without buttons, the check that Tab and Return post nothing cannot fail, because no names are recorded. All windows also share one test, so a failed wait hides the rest.

Please cover every button of each boxed dialog with Space, Return and Enter, the walk in both directions, and Escape on the diagnosis question. Make the page check meaningful, and report each window separately.

The keyboard test opens every window from `windowCases()` inside a single `TEST_F`. For each one it types Tab and then branches on `shown->kind()`. A full-screen page gets a Return and must keep the focus and post nothing. A boxed dialog gets a second Tab and a Return, and must post the name of its last button. That is one path through each dialog, while `AgentWindow` promises more: Tab and Backtab move the keyboard round the buttons, and Space, Return or Enter presses the one that has it.

The calibration question shows what is missed. Its buttons are No and Yes, and its `presses` are AnswerNo and AnswerYes. Today the first Tab focuses No, the second focuses Yes, and Return posts AnswerYes. The No button has the focus for a moment but is never pressed by this test. If Return on No posted the wrong name, or keypad Enter did nothing at all, this test would still pass.

The page half has a quieter problem. The recorder is built from `window.presses`, and the last two pages, the camera preview and the target screen, have an empty list there. A `PostRecorder` with no names subscribes to nothing, so its `posts` stays empty whatever the window does. Suppose Return on the preview wrongly posted CalibrateStart, the name that Space is meant to post. Today `recorder.posts.empty()` is still true and the check passes.

The loop itself costs information too. The wait for `isActiveWindow()` is an `ASSERT_TRUE`, which leaves the whole test. If the second dialog never becomes active, none of the later windows is opened, and the report names a single failing test for all twelve. One parameterised test per window fixes that, and GoogleTest already supports it in the way this file uses it for languages.

To do this I need to know which windows are boxed before any of them is open, because parameters are chosen before the test bodies run. The list is already in the right order: the six boxed dialogs come first and the six pages that cover the screen follow. So I divide it into `boxedDialogs()` and `fullScreenPages()` between `CalibrateNotSavedWindow` and `AbortWindowController`. `windowCases()` stays as the two joined in the same order, so the language test and the Backtab test, which takes `windowCases().front()`, still get what they get now.

The split also closes a hole in the branch on `kind()`. At present a dialog that turned into a full-screen window by mistake would simply take the page path and pass there. With two lists, the list states the expected kind, and the tests assert it. I prefer this to a kind field on `WindowCase`, which would touch every entry to say what the grouping already says, and to skipping unsuitable windows at run time, which would fill the report with skipped tests.

For the dialogs I write two tests. The first covers the walk. Until Tab, the window itself keeps the focus, and the first Tab must reach the first button and visibly change the picture; both checks come over from the present test. Then Tab goes on for as many steps as there are buttons, which brings it back to the first button, and Backtab takes one step more than there are buttons. On the calibration question that gives No, Yes, No forwards and then Yes, No, Yes backwards. On a dialog with one button, each step must land on OK again. Moving the focus must post nothing, so the test ends with the usual 100 ms wait and an empty list.

The second test covers pressing. For each of Space, Return and Enter, and for each button, it opens a fresh dialog, types Tab until that button has the focus, types the key and expects exactly that button's post. For the calibration question with Space and the first button, that is one Tab and the single post AnswerNo. The case checked today, Return on the last button, is one of these combinations, so nothing is lost. A fresh dialog each time matters because the single-button dialogs close when their button posts.

Focus is checked with `ASSERT_EQ` before the key is typed. If Tab landed elsewhere, the wrong post would only repeat the same fault in a more confusing form. The extra wait after the first post stays, because it is what catches a key that posts twice. A trace names the key and the button, so a failure inside the two loops is easy to place.

For the pages I add `kPagePosts`, which holds the two answer names together with the names the preview, the target screen and the result screen post for Space or Escape. The recorder then listens for the same six names on every page, including the two without buttons. In the example above, a stray CalibrateStart now lands in `posts` and differs from the expected empty `Posts{}`. The answer names are in the list, so the pages with buttons are watched at least as closely as before. I type Backtab and Enter as well, since a page must ignore those as much as Tab and Return.

I considered `setPostTap` on the notification centre, which would see every name. That would make the page test depend on whatever else the process posts while a page is open, and it takes a single global slot. A fixed list of the names a page answers with is narrower, and it says which posts would be wrong here.

Escape deserves one more case. `StartDiagnosisWindow` is documented as answering no on Escape, just like the calibration question, but the Escape check at the end of the file covers only the calibration question. I add a test that opens the diagnosis question with no button focused, with Cancel focused and with Start focused, and expects a single AnswerNo each time. I leave Escape on the other boxed dialogs alone, because their headers promise nothing about it.

Parameterised tests need readable names. `caseName` runs the words of the English title together and adds the position in the list, because two dialogs are both called "Calibration finished". They become `CalibrationFinished2` and `CalibrationFinished3`, where the title alone would give GoogleTest two equal names, which it rejects. A small `PrintTo` makes the parameter print as its title instead of as raw bytes.

The price is time: six dialogs with nine buttons between them and three keys make 27 openings, each with a 100 ms wait, so a little under three seconds of fixed waiting plus the walks. That is acceptable for checks that need a real event loop. The comment on `presses` also has to change, since the page test no longer passes those names to the recorder. If a build script selects the old keyboard test by name, that filter still has to be checked.

@@ -21,8 +21,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -64,7 +67,8 @@
     // Expected as the window's accessible name and also as each button's description.
     const char* title;
     std::vector<const char*> buttons; // in layout order
-    // Posts expected in button order; the same names are given to the PostRecorder.
+    // Posts expected in button order; the same names are given to the PostRecorder, except where
+    // the pages' keys are tested (kPagePosts).
     Posts presses;                    // what each button posts
     // Must occur somewhere in the window's accessible description in the language under test.
     const char* fromContent;          // a piece of the description
@@ -74,9 +78,14 @@
 // dialogs.
 const Posts kNoYes{"AnswerNo", "AnswerYes"};
 
-// The first case must stay StartNormalCalibrateDlg, because the Backtab test opens
-// windowCases().front(). The last two cases have no buttons and expect no posts.
-std::vector<WindowCase> windowCases() {
+// Names the full-screen pages post for their buttons, for Space or for Escape. Tab, Backtab,
+// Return and Enter must cause none of them, on the pages without buttons either.
+const Posts kPagePosts{"AnswerNo",             "AnswerYes",     "CalibrateStart",
+                       "StopCalibratePreview", "StopCalibrate", "StopResult"};
+
+// The boxed dialogs, whose buttons take the keyboard on Tab. The first case must stay
+// StartNormalCalibrateDlg, because the Backtab test opens windowCases().front().
+std::vector<WindowCase> boxedDialogs() {
     using namespace eboard;
     return {
         {open<StartNormalCalibrateDlg>,
@@ -109,6 +118,14 @@
          {"OK|OK"},
          {"CalibrateNotSavedDone"},
          "saved (/a/b: Read-only file system)|werden (/a/b: Read-only file system)"},
+    };
+}
+
+// The pages that cover the board screen and keep the keyboard to themselves. The last two cases
+// have no buttons and expect no posts.
+std::vector<WindowCase> fullScreenPages() {
+    using namespace eboard;
+    return {
         {open<AbortWindowController>,
          "Stop the diagnosis?|Diagnose abbrechen?",
          {"No|Nein", "Yes|Ja"},
@@ -142,6 +159,15 @@
     };
 }
 
+// Every window, the boxed dialogs first.
+std::vector<WindowCase> windowCases() {
+    std::vector<WindowCase> windows = boxedDialogs();
+    for (const WindowCase& page : fullScreenPages()) {
+        windows.push_back(page);
+    }
+    return windows;
+}
+
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
 }
@@ -196,6 +222,28 @@
     return language == 0 ? text.substr(0, bar) : text.substr(bar + 1);
 }
 
+// Lets GoogleTest show a window parameter as its English title.
+void PrintTo(const WindowCase& window, std::ostream* out) {
+    *out << inLanguage(window.title, 0);
+}
+
+// A test's name for its window: the words of the English title run together, then the window's
+// place in its list, because two dialogs share a title. The third one is "CalibrationFinished2".
+std::string caseName(const ::testing::TestParamInfo<WindowCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : inLanguage(info.param.title, 0)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = false;
+    }
+    return name + std::to_string(info.index);
+}
+
 // Must run before any window opens. It installs the language, then puts a 1440 x 900 screen and
 // error type 1 into the shared prompt that the windows read. The ASSERT only leaves this helper,
 // so SetUp continues after a failure.
@@ -214,6 +262,14 @@
     void SetUp() override { speak(GetParam() == 0 ? "en" : "de"); }
     std::string words(const char* both) const { return inLanguage(both, GetParam()); }
 };
+
+// One window for each test, in English. The two suites differ in the list they take it from.
+class WindowInEnglish : public ::testing::TestWithParam<WindowCase> {
+protected:
+    void SetUp() override { speak("en"); }
+};
+class BoxedDialogs : public WindowInEnglish {};
+class FullScreenPages : public WindowInEnglish {};
 
 class InEnglish : public ::testing::Test {
 protected:
@@ -258,43 +314,90 @@
 // Runs the whole window list once in English (0) and once in German (1).
 INSTANTIATE_TEST_SUITE_P(EnglishAndGerman, AccessibleWindows, ::testing::Values(0, 1));
 
-// Boxed dialogs must let Tab reach their buttons and Return press the focused one. Full-screen
-// pages keep the keyboard and ignore both keys.
-TEST_F(InEnglish, TabAndEnterPressABoxedDialogsSecondButtonWhilePagesKeepTheirKeys) {
-    for (const WindowCase& window : windowCases()) {
-        PostRecorder recorder(window.presses);
-        const std::unique_ptr<DialogController> controller = window.open();
-        AgentWindow* shown = controller->window();
-        SCOPED_TRACE(shown->windowTitle().toStdString());
-        // Focus and key handling are only checked once the window is the active one.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown->isActiveWindow(); }));
-        // Until Tab the window keeps the keyboard and shows what it always showed.
-        EXPECT_EQ(QApplication::focusWidget(), shown);
-        // Kept to show that the first Tab visibly changes the window.
-        const QImage untouched = shown->grab().toImage();
+// Tab takes the keyboard from the window to its buttons and then round them in layout order;
+// Backtab goes round the other way. Neither presses anything.
+TEST_P(BoxedDialogs, TabAndBacktabGoRoundTheButtons) {
+    const WindowCase& window = GetParam();
+    PostRecorder recorder(window.presses);
+    const std::unique_ptr<DialogController> controller = window.open();
+    AgentWindow* shown = controller->window();
+    ASSERT_EQ(shown->kind(), AgentWindow::Kind::Boxed);
+    // Focus and key handling are only checked once the window is the active one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->isActiveWindow(); }));
+    // Until Tab the window keeps the keyboard and shows what it always showed.
+    EXPECT_EQ(QApplication::focusWidget(), shown);
+    // Kept to show that the first Tab visibly changes the window.
+    const QImage untouched = shown->grab().toImage();
+    type(shown, Qt::Key_Tab);
+    EXPECT_EQ(focusedName(shown), inLanguage(window.buttons.front(), 0));
+    EXPECT_NE(shown->grab().toImage(), untouched); // the focus ring
+
+    // As many steps again as there are buttons end on the first button.
+    const std::size_t count = window.buttons.size();
+    for (std::size_t step = 1; step <= count; ++step) {
         type(shown, Qt::Key_Tab);
-        // On a full-screen page Tab and Return change nothing. The 100 ms wait gives a queued post
-        // time to arrive before checking that none came.
-        if (shown->kind() == AgentWindow::Kind::FullScreen) {
-            type(shown, Qt::Key_Return);
+        EXPECT_EQ(focusedName(shown), inLanguage(window.buttons[step % count], 0));
+    }
+    // Backwards from the first button: the last one comes first, and again after a full round.
+    for (std::size_t step = 0; step <= count; ++step) {
+        type(shown, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focusedName(shown), inLanguage(window.buttons[count - 1 - step % count], 0));
+    }
+    // Gives a queued post time to arrive before checking that none came.
+    QTest::qWait(100);
+    EXPECT_EQ(recorder.posts, Posts{});
+}
+
+// Each key that presses a button does so on every button, and only the focused one posts.
+TEST_P(BoxedDialogs, SpaceReturnAndEnterPressTheFocusedButton) {
+    const std::pair<const char*, Qt::Key> keys[] = {
+        {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+    const WindowCase& window = GetParam();
+    for (const auto& [keyName, key] : keys) {
+        for (std::size_t i = 0; i < window.buttons.size(); ++i) {
+            const std::string button = inLanguage(window.buttons[i], 0);
+            SCOPED_TRACE(keyName + (" on " + button));
+            // A new dialog each time, because a press may close it.
+            PostRecorder recorder(window.presses);
+            const std::unique_ptr<DialogController> controller = window.open();
+            AgentWindow* shown = controller->window();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return shown->isActiveWindow(); }));
+            for (std::size_t step = 0; step <= i; ++step) {
+                type(shown, Qt::Key_Tab);
+            }
+            ASSERT_EQ(focusedName(shown), button);
+            type(shown, key);
+            // Waits for the first post, then another 100 ms, so that any extra post would also be
+            // caught; exactly this button's post must arrive.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.posts.empty(); }));
             QTest::qWait(100);
-            EXPECT_EQ(QApplication::focusWidget(), shown);
-            EXPECT_TRUE(recorder.posts.empty());
-            continue;
+            EXPECT_EQ(recorder.posts, Posts{window.presses[i]});
         }
-        // The first Tab focuses the first button in layout order; names are compared in English.
-        EXPECT_EQ(focusedName(shown), inLanguage(window.buttons.front(), 0));
-        EXPECT_NE(shown->grab().toImage(), untouched); // the focus ring
-        type(shown, Qt::Key_Tab);                      // the second button, or the only one again
-        EXPECT_EQ(focusedName(shown), inLanguage(window.buttons.back(), 0));
-        type(shown, Qt::Key_Return);
-        // Waits for the first post, then another 100 ms, so that any extra post would also be
-        // caught; exactly the last button's post must arrive.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.posts.empty(); }));
-        QTest::qWait(100);
-        EXPECT_EQ(recorder.posts, Posts{window.presses.back()});
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDialog, BoxedDialogs, ::testing::ValuesIn(boxedDialogs()), caseName);
+
+// Full-screen pages keep the keyboard: the keys that work a boxed dialog's buttons do nothing.
+TEST_P(FullScreenPages, KeepTheKeyboardAndIgnoreTheButtonKeys) {
+    PostRecorder recorder(kPagePosts);
+    const std::unique_ptr<DialogController> controller = GetParam().open();
+    AgentWindow* shown = controller->window();
+    ASSERT_EQ(shown->kind(), AgentWindow::Kind::FullScreen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->isActiveWindow(); }));
+    EXPECT_EQ(QApplication::focusWidget(), shown);
+    type(shown, Qt::Key_Tab);
+    type(shown, Qt::Key_Return);
+    type(shown, Qt::Key_Backtab, Qt::ShiftModifier);
+    type(shown, Qt::Key_Enter);
+    // Gives a queued post time to arrive before checking that none came.
+    QTest::qWait(100);
+    EXPECT_EQ(QApplication::focusWidget(), shown);
+    EXPECT_EQ(recorder.posts, Posts{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, FullScreenPages, ::testing::ValuesIn(fullScreenPages()),
+                         caseName);
 
 // On the start dialog, Backtab from the window wraps to the last button, Yes. Space presses it,
 // and Escape then posts No even though Yes still has the focus.
@@ -314,4 +417,23 @@
     EXPECT_EQ(recorder.posts, (Posts{"AnswerYes", "AnswerNo"}));
 }
 
+// Escape answers No to the diagnosis question as well: with the keyboard still at the window
+// (no Tab), on Cancel (one) and on Start (two).
+TEST_F(InEnglish, EscapeAnswersNoToTheDiagnosisQuestionWhereverTheFocusIs) {
+    for (int tabs = 0; tabs <= 2; ++tabs) {
+        SCOPED_TRACE(tabs);
+        PostRecorder recorder(kNoYes);
+        const std::unique_ptr<DialogController> question = open<eboard::StartDiagnosisWindow>();
+        AgentWindow* shown = question->window();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown->isActiveWindow(); }));
+        for (int step = 0; step < tabs; ++step) {
+            type(shown, Qt::Key_Tab);
+        }
+        type(shown, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.posts.empty(); }));
+        QTest::qWait(100);
+        EXPECT_EQ(recorder.posts, Posts{"AnswerNo"});
+    }
+}
+
 } // namespace
